The URL record tests follow redirects in one direction only. Nothing covers a load that is asked for without an anchor and is redirected to a URL with one, nor a load that starts through the proxy and is redirected to a URL that must bypass it. Please cover both, and check that the address and anchor first asked for survive redirects, because a stale anchor or proxy decision would misdirect the load.

The redirect test for anchors ends by going from "http://g/r#moved" to "http://g/s" and expects the anchor to fall back to "top". That proves the fallback only for a load that has an anchor of its own. The final step also looks at the anchor alone, so the test does not check there that `address` still holds the URL first asked for, or that `first_anchor` is still "top". The proxy side has a similar gap. Its record starts at "http://www.example.com/#a" with `use_proxy` false, moves to "http://elsewhere/" and expects true. The move from a proxied URL to one fetched directly is not made there.

Both gaps could hide plausible mistakes. Suppose `UrlRecord_SetCurrent` filled an empty `first_anchor` from the redirect. The existing sequence would still pass, because "top" is already there. For a load of "http://h/p" sent to "http://g/q#moved" and then to "http://g/r", however, the anchor would stay "moved", although nobody asked for one. Similarly, a `use_proxy` flag that could be set but never cleared would pass the present step from false to true. It would then send a redirect to an exempt host through the proxy.

The expected values follow from the contract in the headers. A new URL without an anchor keeps the anchor first asked for, so if none was asked for, the result is no anchor. In the new sequence the anchor is "moved" after the first redirect and empty after the second, while `first_anchor` is empty throughout. For the proxy I set the no-proxy list to "example.com" and start at "http://h/p", which gives true. The redirect to "http://www.example.com/" must then give false, and the one to "http://h/q" must give true again.

I keep the anchor checks and the proxy checks in separate tests, because the proxy decision depends on preferences and belongs in the fixture that sets them. I could call `Url_UseProxy` on each target instead, but that would test the decision function and say nothing about whether the record takes up its answer. One record therefore goes through the whole table, so each case starts from the state that the previous one left behind. The order of the cases matters for this reason: the expected value alternates, and a flag that sticks in either direction fails.

The table also changes scheme, since a redirect can do that without involving the no-proxy list. "https://h/" and "file:///tmp/x" are not fetched through the proxy, whereas "ftp://h/f" is. Each failure message should name the target URL, as a bare true or false would not show which redirect went wrong. No production code needs to change, because these checks only pin down behaviour that the record already promises.

@@ -34,6 +34,22 @@
 
   UrlRecord_SetCurrent(*record, "http://g/s");
   EXPECT_EQ(record->anchor, std::optional<std::string>("top"));
+  EXPECT_EQ(record->first_anchor, std::optional<std::string>("top"));
+  EXPECT_EQ(record->address, "http://h/p");
+}
+
+TEST(UrlRecordTest, TheAnchorOfARedirectIsNotTakenForTheOneAskedFor) {
+  auto record = UrlRecord_New("http://h/p");
+  UrlRecord_SetCurrent(*record, "http://g/q#moved");
+  EXPECT_EQ(record->address, "http://h/p");
+  EXPECT_EQ(record->current, "http://g/q");
+  EXPECT_FALSE(record->first_anchor);
+  EXPECT_EQ(record->anchor, std::optional<std::string>("moved"));
+
+  UrlRecord_SetCurrent(*record, "http://g/r");
+  EXPECT_EQ(record->current, "http://g/r");
+  EXPECT_FALSE(record->first_anchor);
+  EXPECT_FALSE(record->anchor);
 }
 
 class ProxyTest : public ::testing::Test {
@@ -89,6 +105,26 @@
   EXPECT_TRUE(record->use_proxy);
 }
 
+TEST_F(ProxyTest, EachRedirectDecidesAgainAboutTheProxy) {
+  Prefs().no_proxy = "example.com";
+  auto record = UrlRecord_New("http://h/p");
+  EXPECT_TRUE(record->use_proxy);
+  struct Case {
+    const char* url;
+    bool proxied;
+  };
+  // One record takes all the redirects in turn, so the expected value alternates.
+  const Case cases[] = {
+      {"http://www.example.com/", false}, {"http://h/q", true},
+      {"https://h/", false},              {"ftp://h/f", true},
+      {"file:///tmp/x", false},
+  };
+  for (const Case& c : cases) {
+    UrlRecord_SetCurrent(*record, c.url);
+    EXPECT_EQ(record->use_proxy, c.proxied) << c.url;
+  }
+}
+
 TEST_F(ProxyTest, AListOfSeparatorsExemptsNothing) {
   Prefs().no_proxy = " , ,\t";
   EXPECT_TRUE(Url_UseProxy("http://h/"));
